With dampening on, a world object near the limit of MovementWidth stops matching the finger. Drag aimed past the edge is stored, so when the finger turns back, the object stays at the edge, or keeps heading for it, until the surplus is used up. A glide from Inertia stores the same surplus. Drag towards an edge is also partly lost while the object is still catching up in the other direction. Smoothing should only delay the movement: the object should ease up to the edge and turn back with the finger. Undampened dragging and canvas objects must behave as now.

Update works with two quantities: where the object is, and remainingTranslation, the movement it still owes. Their sum is the position the object is heading for, which I call the target. MovementWidth is meant to bound the movement, but the present lines apply it to the object's position in two places and never to the target. Without smoothing the two are the same point, so the gap only shows when Dampening leaves something over between frames.

The first place is TranslateWorld, which clamps the dragged x to half the width on either side of the parent's origin. That x starts from the object's current, lagging position. The clamp therefore ignores any remainder already carried, although Update then adds the frame's movement to that remainder. The second place is in Update, where applied.x is clamped before it is written. That keeps the object inside, but newRemaining is stored as it stands, including the part that can never be travelled.

Take a MovementWidth of 6, so x lies between -3 and 3, and a factor of 0.18, which the existing comment gives for Dampening 10 and a dt of 0.02. The object is at 2 with 0.9 remaining, and a drag is worth +1. Today x is clamped to 3, the remainder becomes 1.9 and the target is 3.9. The object moves 0.342 to 2.342 and keeps 1.558. If the finger then goes back by 1, the remainder is still +0.558, so the object goes on towards the edge while the finger moves away from it.

With the limit on the target, the same drag may only bring x to 2.1, because 0.9 is already owed. The remainder becomes 1, the target is exactly 3, and the object moves to 2.18 with 0.82 left. Dragging back by 1 then gives a remainder of -0.18 and a target of 2, so the object turns in that very frame. Undampened dragging from 2.9 by +1 and then -1 also ends at 2, which is the agreement I want: smoothing changes when the object arrives, not where.

The opposite case loses movement instead of storing too much. Suppose the object is at 2.9 with -2 remaining, so it is heading for 0.9, and the finger drags +1. Today x stops at 3, only 0.1 of the drag counts, and the target becomes 1.0. In the new version x may reach 3.9 for the moment, because 3.9 plus -2 is well inside the width. The remainder becomes -1 and the target 1.9, which is 0.9 plus the whole drag.

Inertia needs its own treatment, because it adds to the remainder after TranslateWorld has finished. With no fingers down, part of the step goes back into newRemaining. At an Inertia of 1 the whole step returns, so today an object that glides into the edge keeps its remainder indefinitely, and the next drag has to cancel it first. I therefore limit newRemaining.x once more at the end of Update, after the inertia term, to the distance still open from applied.x. With the object at 2.5, 0.5 remaining and an Inertia of 1, the step is 0.09 and the remainder would stay 0.5. It is cut to 0.41, which ends exactly at 3.

Limiting only at the end of Update would be a smaller change, but it is not enough. The step of the current frame would still be computed from an oversized remainder, and the drag lost while the object catches up would stay lost. Limiting only in TranslateWorld would miss the glide. Both places express the same rule, that a value plus another must lie in the range, so a small local type in this file holds the range and that one operation. Neither the public interface nor the class declaration has to change.

I considered starting the drag from the target instead of the object's current position. That would change the point projected through the camera, and with a tilted camera it would probably give slightly different distances for the same drag, even far from the edges. Shifting the limits by remainingTranslation.x leaves the projection alone. When the remainder is zero the shifted limits are the old ones, so undampened dragging gets the same x as before.

The clamp on applied.x stays, under the same condition. A bounded target does not make it redundant, since an object can be placed outside the width or the width can shrink through SetClampData. Today a smoothed world object in that position is brought to the edge immediately, and I keep that. The new limit on the remainder uses the clamped applied.x, so the two always refer to the same position. Canvas objects skip both limits, and a world object with neither smoothing nor Inertia skips them in Update as it does today.

Two effects are visible from outside. A smoothed object now slows as it nears the edge, where a large stored remainder used to push it there at speed. Also, subclasses hear each drag through Delta, and one that reads the local position there probably sees the intermediate value TranslateWorld has set. While a remainder is carried, that value can now lie beyond half the width, as 3.9 does above. It was already an intermediate position under smoothing, and Update still writes the limited one afterwards.

The comments need care as well. The opening comment should say that the limit covers the movement still owed, and the one above the clamp in Update no longer gives the right reason, because a gathered remainder is no longer what takes the object outside.

Tests should pin the reversal at the edge: after a long smoothed drag outwards, one drag inwards must reduce x in the same frame. They should also check that position plus remainder stays within half the width after each dragged or gliding frame, allowing for rounding, including with an Inertia of 1. The 2.9 case with -2 remaining should leave about -0.82 after the frame. An undampened drag past the edge should still land exactly on it, and a canvas object should still keep its full remainder.

@@ -4,6 +4,10 @@
  * remainingTranslation, and then writes back only the share due this frame. A world object is
  * dragged along local x within MovementWidth, while a canvas object follows the drag in both
  * directions.
+ *
+ * For a world object the width bounds the target, which is the object's x plus the remainder, and
+ * not just the object. Smoothing then only delays the movement: drag aimed past an edge is dropped
+ * at once, as it is without dampening, and a finger that turns back takes the object with it.
  */
 #include "runner/ClampLeanDragTranslate.h"
 
@@ -22,6 +26,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The interval of local x that a world object may occupy.
+struct TravelRange {
+    float low;
+    float high;
+
+    // Centred on the parent's origin: a MovementWidth of 6 keeps x between -3 and 3.
+    static TravelRange OfWidth(float width) {
+        const float half = width * 0.5f;
+        return {-half, half};
+    }
+
+    float Limit(float value) const { return engine::Clamp(value, low, high); }
+
+    // Limits `addend` so that its sum with `other` lies in the interval. Beside an `other` of 2, the
+    // interval from -3 to 3 leaves -5 to 1.
+    float LimitAddend(float addend, float other) const {
+        return engine::Clamp(addend, low - other, high - other);
+    }
+};
+
+}  // namespace
 
 // Given this object, the filter only passes fingers that selected it when it (or a parent) is selectable.
 void ClampLeanDragTranslate::OnCreate() {
@@ -49,7 +77,8 @@
     }
 
     // The object has already been moved, so the difference is this frame's drag in local space,
-    // added to what earlier frames left over.
+    // added to what earlier frames left over. TranslateWorld has allowed for that remainder, so a
+    // dragged world object's target, oldPosition plus the sum, lies within MovementWidth.
     remainingTranslation += t->localPosition() - oldPosition;
     const float dt = world().time().deltaTime();
     // The exponential keeps the smoothing alike at different frame rates: Dampening 10 with dt
@@ -59,14 +88,20 @@
     // With 1 unit remaining and a factor of 0.18, the object moves 0.18 and 0.82 is left for later
     // frames.
     Vector3 applied = oldPosition + remainingTranslation - newRemaining;
-    // With smoothing, a remainder gathered near the edge would otherwise carry the object past it.
-    const float half = MovementWidth() * 0.5f;
-    if (!onCanvas && (factor < 1.0f || Inertia > 0.0f)) applied.x = engine::Clamp(applied.x, -half, half);
+    // A limited target does not carry the object past the edge, but the object can have been placed
+    // outside the width, or the width can have shrunk since the last frame.
+    const TravelRange range = TravelRange::OfWidth(MovementWidth());
+    const bool limited = !onCanvas && (factor < 1.0f || Inertia > 0.0f);
+    if (limited) applied.x = range.Limit(applied.x);
     t->SetLocalPosition(applied);
     // With the fingers lifted, part of the step just applied goes back into the remainder, so the
     // object glides on. An Inertia of 0.5 returns half of it.
     if (fingers.empty() && Inertia > 0.0f && Dampening > 0.0f)
         newRemaining = newRemaining + (remainingTranslation - newRemaining) * engine::Clamp01(Inertia);
+    // The glide can aim past the edge, and so can an older remainder once the width has shrunk. Only
+    // the distance still open to the object is kept, so that the next drag away from the edge need
+    // not use up a surplus first. At x 2.59 with an edge at 3, at most 0.41 remains.
+    if (limited) newRemaining.x = range.LimitAddend(newRemaining.x, applied.x);
     remainingTranslation = newRemaining;
 }
 
@@ -87,9 +122,10 @@
     // The limit applies in the parent's space, so world x is converted first; without a parent the
     // two are the same.
     float x = t->parent() ? t->parent()->InverseTransformPoint(world).x : world.x;
-    const float half = MovementWidth() * 0.5f;
-    // A MovementWidth of 6 keeps x between -3 and 3.
-    x = engine::Clamp(x, -half, half);
+    // Update adds this movement to the remainder, so x and the remainder together must stay within
+    // the width. An object at 2.9 that still has -2 to go may be dragged to 3.9 here, since its
+    // target is then 1.9. Without a remainder the limit is on x itself.
+    x = TravelRange::OfWidth(MovementWidth()).LimitAddend(x, remainingTranslation.x);
     Vector3 local = t->localPosition();
     t->SetLocalPosition({x, local.y, local.z});
 }
